When a script passes `systeme` to `entrainement.dialogues`, that text is put in front of every conversation, including those that already contain a system message. Such a conversation ends up with two system messages, possibly contradictory, and the model is trained on a prompt nobody wrote. A conversation that has its own system message, wherever it stands, should keep it and not receive the shared one. Conversations without one should still begin with the shared text, as today. The function's documentation entry should state this rule, so that authors of mixed datasets know what to expect.

The loop in `enDialogues` builds each conversation in `conv`. It first pushes a system message holding `systeme` when that text is not empty, then appends whatever `toMessages` returns for the item. The decision to add the shared text is therefore made before the item's messages have been read. The only condition is `!systeme.empty()`, and nothing looks at the roles of the messages that follow. That order is the cause of the problem.

Take `systeme` equal to "Sois bref." and an item listing a system message "Réponds en vers.", a user message "Bonjour" and an assistant message "Salut". Assuming `toMessages` maps those roles directly, `conv` now holds four messages: system "Sois bref.", system "Réponds en vers.", user "Bonjour", assistant "Salut". With the new lines it holds three, starting with "Réponds en vers.". For an item with only the user and assistant messages, both forms give system "Sois bref.", user "Bonjour", assistant "Salut", so the ordinary use of the option keeps its result.

This matters because the dataset is what the model learns from. The chat dataset marks the assistant's tokens as the ones to learn, and everything before them is the context they are learned in. With two system messages, the reply is learned after an instruction that its author did not write and that may contradict the right one. Nothing raises an error, so the script's author would only notice by inspecting the rendered conversations.

I let the conversation's own message win because it is the more specific of the two: it was written for that dialogue, while `systeme` is one text for the whole dataset. Replacing the specific message with the shared one would discard data the script supplied. Joining both texts into one message would still train on a combined instruction that appears nowhere in the source. Raising an error would refuse mixed lists, where some dialogues have instructions and others rely on the option, and that is exactly where a default is useful.

The rule goes into a small helper, `enAvecSysteme`, which takes the messages by value and returns them, with the shared message inserted at the front when it is needed. The loop then reads the messages first and passes them through the helper, so the temporary `conv` is no longer necessary. An empty `systeme` returns the messages unchanged, which matches the present behaviour when the option is left out.

The helper looks at every message and not just the first. A system message further down is still an instruction the author chose for that conversation, and adding the shared text before it would again give two. I compare the role alone, not the content: a system message with empty text still counts as the conversation's own, which lets a script exempt one dialogue from the shared text if `toMessages` keeps such a message. The wrapping of a lone table through `seul` stays as it is, so a table that stands for a whole conversation follows the same rule as a list.

Two texts have to follow the behaviour. The comment above `enDialogues` says that each conversation is led by the same system message when one is given, which becomes false for those that have their own. The row for `dialogues` shows `{systeme=}` in its signature without saying when it applies, so its description gains a short clause. The signature itself stays the same, since no option is added or renamed. `entrainement.jsonl` also accepts a system text, but `loadChatJsonl` applies it in the engine, so its handling still has to be checked separately.

A test should build one dataset from a conversation with its own system message while passing `systeme`, and another from the same conversation without the option, then check that both give the same encoded example. A second pair should cover a conversation without a system message: passing `systeme` must give the same example as writing that system message first in the list. A mixed list holding both kinds is also worth testing, because it shows that the choice is made per conversation, as is a conversation whose system message is not the first.

@@ -167,8 +167,21 @@
   return {donneesV(d)};
 }
 
-// Turns each item of the third argument into one conversation, led by the same system message when
-// one is given. The chat template is resolved against the tokenizer and defaults to "chatml".
+// Gives one conversation its system message. The text in systeme is shared by the whole dataset and
+// serves as a default: it is put in front only when no message of the conversation has the system
+// role, wherever that message stands. Otherwise the replies would be learned under two
+// instructions, one of which was not written for them. An empty text adds nothing.
+std::vector<llm::ChatMessage> enAvecSysteme(std::vector<llm::ChatMessage> msgs, const std::string& systeme) {
+  if (systeme.empty()) return msgs;
+  for (const llm::ChatMessage& m : msgs)
+    if (m.role == llm::ChatRole::system) return msgs;
+  msgs.insert(msgs.begin(), llm::ChatMessage{llm::ChatRole::system, systeme});
+  return msgs;
+}
+
+// Turns each item of the third argument into one conversation. The option systeme leads those that
+// have no system message of their own; the others keep theirs. The chat template is resolved
+// against the tokenizer and defaults to "chatml".
 ValueList enDialogues(Interp& ctx, const ValueList& args) {
   const llm::TokenizerRef tok = checkTok(ctx, args, 1, "dialogues");
   const llm::ChatTemplate tpl = templateOf(optStr(ctx, args, 2, "dialogues", "chatml"), tok.get());
@@ -177,17 +190,15 @@
   const int64_t graine = optField(o, "graine", int64_t(1));
   std::vector<std::vector<llm::ChatMessage>> conversations;
   for (const Value& item : listItems(arg(args, 3))) {
-    std::vector<llm::ChatMessage> conv;
-    if (!systeme.empty()) conv.push_back({llm::ChatRole::system, systeme});
     // A table without list items is one message or one question and
     // answer: it stands for a conversation of its own.
     const bool seul = item.kind == vkTable && rawLen(*item.t) == 0;
     // A lone table is wrapped in a one-item list so that toMessages receives a list in both cases.
     // Two lone tables give two conversations, whereas one item that lists two messages gives a
     // single conversation.
-    const std::vector<llm::ChatMessage> msgs = toMessages(ctx, seul ? listV({item}) : item);
-    conv.insert(conv.end(), msgs.begin(), msgs.end());
-    conversations.push_back(std::move(conv));
+    // The messages are read before the shared text is considered, since only they tell whether the
+    // conversation already has a system message.
+    conversations.push_back(enAvecSysteme(toMessages(ctx, seul ? listV({item}) : item), systeme));
   }
   if (conversations.empty()) rtError("dialogues : liste vide");
   train::DatasetRef d;
@@ -234,7 +245,8 @@
     {"fichiers", "entrainement.fichiers(tok, chemins)", "Données de pré-entraînement lues dans des fichiers.",
      enFichiers},
     {"dialogues", "entrainement.dialogues(tok, gabarit, dialogues[, {systeme=}])",
-     "Données de dialogue (seules les réponses sont apprises).", enDialogues},
+     "Données de dialogue (seules les réponses sont apprises) ; systeme= sert aux dialogues sans message système.",
+     enDialogues},
     {"jsonl", "entrainement.jsonl(chemin, tok[, gabarit=\"auto\", systeme])", "Dialogues lus dans un fichier JSONL.",
      enJsonl},
     {"gabarit", "entrainement.gabarit(tok)", "Gabarit de conversation adapté au tokeniseur.", enGabarit},
